When a check in the scaled-screen tests fails, the output hardly helps. The two picture comparisons give only the mean differences, and the pictures are gone when the process ends. A wrong button colour or grab size appears as raw bytes, and a wrong pixel ratio does not say which scale factor was in force. Failures should give readable colours and sizes, the scale setting, and the pixel where the window is furthest from the sharp picture. The compared pictures should stay in the test's temporary directory. Passing runs should write no files, and all limits should stay as they are.

The two picture tests reduce everything to one number. `difference` sums the absolute differences of red, green and blue over all pixels and divides by three times the pixel count, and the tests require the mean between `seen` and `sharp` to be below 1. That is a good criterion for passing, but a poor description of a failure. The mean cannot distinguish a glyph shifted by a pixel from a slightly wrong colour everywhere, and the images that could show which it is are local variables.

A concrete case shows the gap. The pictures are 60 by 60 pixels, so the divisor is 10800. Suppose 39 pixels show obsidian where the sharp picture has coral. Each contributes 240 + 36 + 6 = 282, the sum is 10998, and the mean is about 1.018. The present check fails and prints roughly 1.018 against 1. With the new message the same failure also says `#ff0f172a instead of #ffff3b30`, followed by the column and row of the first such pixel, so I know at once that part of the mark is missing and where.

The colour checks on the button have a different weakness. `EXPECT_EQ` on two `QColor` values compares them properly, but googletest has no printer of its own for that type, so it most likely falls back to dumping the object's bytes. The `QSize` comparison in the first test has the same problem. If the pixel at 24 points were obsidian, the reader would have to decode two byte dumps. With the new text the line reads `in the button: #ff0f172a instead of #ff1e293b`, which can be held directly against the palette.

I could fix the printing by defining a `PrintTo` for `QColor`, but googletest finds such a function through the type's own namespace, which is the global one here. Other test sources in the same executable may print a `QColor` without that function, and then one template would have two different definitions in one program. Comparing the hex strings instead of the colours would be readable too, but it would weaken the check, because `QColor` equality covers more than eight bits per channel. So the assertions keep their operands, and a small `mismatch` function supplies text through the message stream.

`mismatch` uses the `HexArgb` form, so alpha is always visible. That matters because alpha takes part in the equality: two colours with the same red, green and blue but different alpha are unequal, and the shorter form would print them identically. The cost is a constant `ff` in front of every opaque colour, which I accept for a message that cannot mislead in that way.

To find the worst pixel I need the same per-pixel measure that the mean uses. I do not want the long expression twice, since the two could drift apart and the message would then explain a different quantity from the one that failed. I therefore move it into `channelDifference`, which `difference` and `worstPixel` both call. It returns the same integer that was added to the sum before, so the mean does not change.

`worstPixel` starts at 0, 0 with a maximum of 0 and replaces it only for a strictly larger value, so the first of several equal pixels in row order wins. For two identical pictures it reports the pixel at 0, 0 with the same colour on both sides. That can happen when the second assertion fails because the enlarged picture is also identical to the window, and equal colours on both sides then say that the sharp comparison was not the problem. Both pictures passed to it are 60 by 60 pixels, so it never reads outside either of them.

The pictures themselves are the best evidence, so `report` saves `seen`, `sharp` and `enlarged` as PNG files in the directory that `testing::TempDir()` gives. The file names begin with the name of the running test, so the mark and the globe do not overwrite each other. If both assertions of one test fail, the same three files are written twice with the same content, which is harmless. A failed save is stated as `not saved` with the path, so nobody looks for a file that does not exist.

Writing files must not become a side effect of a passing run. The googletest assertion macros evaluate what is streamed into them only on the failing branch, so calling `report` after `<<` is sufficient and no condition of my own is needed. The comment on `report` records this, because calling it before the assertion would save pictures every time.

The first test deserves a hint about its most likely cause. The ratio of 1.5 comes from `QT_SCALE_FACTOR`, so its message now includes the value of that variable at the time of the failure. If the variable reads 1.5 and the ratio is still 1, the application probably existed before the variable was set; any other value points to something that changed it. The grabbed size is kept in a variable, so the message describes exactly the grab that was compared. A separate test for the messages is not worthwhile here; what has to hold is that every comparison keeps its operands and its limit.

@@ -5,9 +5,11 @@
 #include "brand/Symbols.h"
 #include "tests/brand/QuickTestWindow.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,18 +28,58 @@
     return image;
 }
 
+/// The sum over red, green and blue.
+int channelDifference(const QColor& left, const QColor& right)
+{
+    return std::abs(left.red() - right.red()) + std::abs(left.green() - right.green()) + std::abs(left.blue() - right.blue());
+}
+
 /// The mean difference of all colours, out of 255.
 double difference(const QImage& one, const QImage& other)
 {
     double sum = 0;
     for (int row = 0; row < one.height(); ++row) {
         for (int column = 0; column < one.width(); ++column) {
-            const QColor left = one.pixelColor(column, row);
-            const QColor right = other.pixelColor(column, row);
-            sum += std::abs(left.red() - right.red()) + std::abs(left.green() - right.green()) + std::abs(left.blue() - right.blue());
+            sum += channelDifference(one.pixelColor(column, row), other.pixelColor(column, row));
         }
     }
     return sum / (3.0 * one.width() * one.height());
+}
+
+/// Both colours as #AARRGGBB, for the message of a failed check.
+std::string mismatch(const QColor& seen, const QColor& expected)
+{
+    return seen.name(QColor::HexArgb).toStdString() + " instead of " + expected.name(QColor::HexArgb).toStdString();
+}
+
+/// The first of the pixels that differ most, in two pictures of one size.
+std::string worstPixel(const QImage& seen, const QImage& expected)
+{
+    QPoint worst;
+    int most = 0;
+    for (int row = 0; row < seen.height(); ++row) {
+        for (int column = 0; column < seen.width(); ++column) {
+            const int here = channelDifference(seen.pixelColor(column, row), expected.pixelColor(column, row));
+            if (here > most) {
+                most = here;
+                worst = QPoint{column, row};
+            }
+        }
+    }
+    return mismatch(seen.pixelColor(worst), expected.pixelColor(worst)) + " at " + std::to_string(worst.x()) + ", " + std::to_string(worst.y());
+}
+
+/// Only to be streamed into an assertion, which evaluates it when it fails: it saves the pictures in the temporary directory.
+std::string report(const QImage& seen, const QImage& sharp, const QImage& enlarged)
+{
+    const QDir directory{QString::fromStdString(testing::TempDir())};
+    const auto name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto saved = [&](const QImage& picture, const QString& kind) {
+        const auto path = directory.filePath(QStringLiteral("%1-%2.png").arg(name, kind));
+        return (picture.save(path) ? "\nsaved " : "\nnot saved ") + path.toStdString();
+    };
+    return "furthest from the sharp picture: " + worstPixel(seen, sharp) + saved(seen, QStringLiteral("seen"))
+        + saved(sharp, QStringLiteral("sharp")) + saved(enlarged, QStringLiteral("enlarged"));
 }
 
 /// Of that part of the window, in pixels.
@@ -51,8 +93,9 @@
 TEST(AScaledScreen, HasOneAndAHalfPixelsAPoint)
 {
     const QuickTestWindow window{QStringLiteral("Rectangle { }"), {200, 100}};
-    EXPECT_EQ(window.window().effectiveDevicePixelRatio(), 1.5);
-    EXPECT_EQ(window.grab().size(), QSize(300, 150));
+    EXPECT_EQ(window.window().effectiveDevicePixelRatio(), 1.5) << "with QT_SCALE_FACTOR=" << qgetenv("QT_SCALE_FACTOR").toStdString();
+    const auto size = window.grab().size();
+    EXPECT_EQ(size, QSize(300, 150)) << "grabbed " << size.width() << " x " << size.height() << " pixels";
 }
 
 TEST(AScaledScreen, ShowsTheMarkInItsOwnPixelsAndNotEnlarged)
@@ -61,8 +104,8 @@
     const auto seen = grabbed(window, 40);
     const auto sharp = onGround(BrandAssets::symbolImage(40, BrandColors::coral, false, 1.5), {60, 60});
     const auto enlarged = onGround(BrandAssets::symbolImage(40, BrandColors::coral, false, 1), {60, 60});
-    EXPECT_LT(difference(seen, sharp), 1);
-    EXPECT_GT(difference(seen, enlarged), 2 * difference(seen, sharp));
+    EXPECT_LT(difference(seen, sharp), 1) << report(seen, sharp, enlarged);
+    EXPECT_GT(difference(seen, enlarged), 2 * difference(seen, sharp)) << report(seen, sharp, enlarged);
 }
 
 TEST(AScaledScreen, ShowsSymbolsInTheirOwnPixelsAndNotEnlarged)
@@ -71,8 +114,8 @@
     const auto seen = grabbed(window, 40);
     const auto sharp = onGround(Symbols::image(QStringLiteral("globe"), BrandColors::coral, {60, 60}), {60, 60});
     const auto enlarged = onGround(Symbols::image(QStringLiteral("globe"), BrandColors::coral, {40, 40}), {60, 60});
-    EXPECT_LT(difference(seen, sharp), 1);
-    EXPECT_GT(difference(seen, enlarged), 2 * difference(seen, sharp));
+    EXPECT_LT(difference(seen, sharp), 1) << report(seen, sharp, enlarged);
+    EXPECT_GT(difference(seen, enlarged), 2 * difference(seen, sharp)) << report(seen, sharp, enlarged);
 }
 
 TEST(AScaledScreen, HasControlsOfTheSamePoints)
@@ -82,10 +125,10 @@
     EXPECT_EQ(window.item("it")->height(), 36);
     // Above, in and below the button: at 20 and at 56 points.
     const auto at = [&](double y) { return image.pixelColor(qRound(26 * 1.5), qRound(y * 1.5)); };
-    EXPECT_EQ(at(18), BrandColors::obsidian);
-    EXPECT_EQ(at(24), BrandColors::cardSlate);
-    EXPECT_EQ(at(52), BrandColors::cardSlate);
-    EXPECT_EQ(at(58), BrandColors::obsidian);
+    EXPECT_EQ(at(18), BrandColors::obsidian) << "above the button: " << mismatch(at(18), BrandColors::obsidian);
+    EXPECT_EQ(at(24), BrandColors::cardSlate) << "in the button: " << mismatch(at(24), BrandColors::cardSlate);
+    EXPECT_EQ(at(52), BrandColors::cardSlate) << "in the button: " << mismatch(at(52), BrandColors::cardSlate);
+    EXPECT_EQ(at(58), BrandColors::obsidian) << "below the button: " << mismatch(at(58), BrandColors::obsidian);
 }
 
 }  // namespace
